The test of slightly wrong host options builds a separate named, terminated option array for every block length case. Reading one case therefore means matching an array near the top with an expectation further down. Each block length case should state its key, declared size, type, value and expected length in one place. Every option the test passes and every expected result must stay as they are.

The test handles its inputs in three stages. It first asks `urids` for five numbers and keeps them in `maxLength`, `nominalLength`, `intType`, `longType` and `floatType`. It then builds one array per case through the `option` lambda, each closed by hand with `end`. Only after that does it check the arrays one by one. Five of those arrays, from `wideInt` to `asFloat`, are used exactly once, so their names mostly serve to link a declaration to an expectation several lines below. A new case needs an array, its terminator and a check, and a forgotten `end` would let the reader of the list run past the array.

I want the terminator to be written by whatever builds the list. `UridMap` is the natural place, because an option needs its key and type as URIDs and `UridMap` hands those out. A member `optionList` can take both as URIs and return a `std::array` of two entries: the option and the zeroed one that ends it. Once it exists, nothing in this test needs the call operator on `UridMap`, so `optionList` takes its place. In the test, a small `blockLength` lambda passes such a list to `blockLengthFromOptions`, and each case becomes a single expectation. I considered a table of cases with a loop, as suits tests with many uniform rows, but five one-line checks are shorter and a failure points at its own line.

Two inputs show that the results hold. The `narrowIn8` case gives the maximum block length key, a declared size of 8, the Int type and `narrow`, whose first element is 512 with garbage after it. Today that goes through a named array and expects 512; afterwards `blockLength` receives the same key, size, type and pointer and still expects 512. The float case passes `rate`, 44100.0f, with size 4 and expects 44100 both ways.

The URIDs themselves change slightly. `map` numbers URIs in the order they are first asked for, so today the maximum length key gets 1 and the Int type gets 3, while afterwards the Int type gets 2. This is harmless: the numbers stay distinct, they start at 1 and so never collide with the terminator's key of 0, and the same `urids.feature` is handed to the function under test. Lifetime also needs care. The array made inside `blockLength` is a temporary, but it lives until the full expression ends, and the function returns an integer, so no pointer outlives it.

The sample rate list is used by two checks, so it stays a named variable, now built by `optionList` and passed with `data()`. The empty list `none` also stays, because a block length check and a sample rate check both use it, and it spells out its single terminating entry. The fallback checks for `none` and for a null pointer remain as written. No new test is needed, since the existing expectations already pin down every value involved.

@@ -235,7 +235,12 @@
             return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
         }
 
-        LV2_URID operator() (const char* uri) { return map (this, uri); }
+        /** An options list of one option, and the zeroed one that ends it. */
+        std::array<LV2_Options_Option, 2> optionList (const char* key, uint32_t size, const char* type, const void* value)
+        {
+            return { { { LV2_OPTIONS_INSTANCE, 0, map (this, key), size, map (this, type), value },
+                       { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } } };
+        }
 
         std::map<std::string, LV2_URID> ids;
         LV2_URID_Map feature{ this, map };
@@ -252,30 +257,21 @@
     const int32_t narrow[2] = { 512, 0x5a5a5a5a }; // a 32-bit value, garbage after it
     const int32_t nominal = 256;
     const float rate = 44100.0f;
-    const auto maxLength = urids (LV2_BUF_SIZE__maxBlockLength), nominalLength = urids (LV2_BUF_SIZE__nominalBlockLength);
-    const auto intType = urids (LV2_ATOM__Int), longType = urids (LV2_ATOM__Long), floatType = urids (LV2_ATOM__Float);
-
-    auto option = [] (LV2_URID key, uint32_t size, LV2_URID type, const void* value)
-    { return LV2_Options_Option{ LV2_OPTIONS_INSTANCE, 0, key, size, type, value }; };
-    const LV2_Options_Option end{ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-
-    const LV2_Options_Option wideInt[] = { option (maxLength, 8, intType, &wide), end };
-    const LV2_Options_Option narrowIn8[] = { option (maxLength, 8, intType, narrow), end };
-    const LV2_Options_Option asLong[] = { option (maxLength, 8, longType, &wide), end };
-    const LV2_Options_Option nominalOnly[] = { option (nominalLength, 4, intType, &nominal), end };
-    const LV2_Options_Option asFloat[] = { option (maxLength, 4, floatType, &rate), end };
-    const LV2_Options_Option none[] = { end };
-
-    EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (wideInt, urids.feature), 1024);
-    EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (narrowIn8, urids.feature), 512);
-    EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (asLong, urids.feature), 1024);
-    EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (nominalOnly, urids.feature), 256);
-    EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (asFloat, urids.feature), 44100);
+    const LV2_Options_Option none[] = { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+
+    auto blockLength = [&] (const char* key, uint32_t size, const char* type, const void* value)
+    { return QVK::Lv2::blockLengthFromOptions (urids.optionList (key, size, type, value).data(), urids.feature); };
+
+    EXPECT_EQ (blockLength (LV2_BUF_SIZE__maxBlockLength, 8, LV2_ATOM__Int, &wide), 1024);
+    EXPECT_EQ (blockLength (LV2_BUF_SIZE__maxBlockLength, 8, LV2_ATOM__Int, narrow), 512);
+    EXPECT_EQ (blockLength (LV2_BUF_SIZE__maxBlockLength, 8, LV2_ATOM__Long, &wide), 1024);
+    EXPECT_EQ (blockLength (LV2_BUF_SIZE__nominalBlockLength, 4, LV2_ATOM__Int, &nominal), 256);
+    EXPECT_EQ (blockLength (LV2_BUF_SIZE__maxBlockLength, 4, LV2_ATOM__Float, &rate), 44100);
     EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (none, urids.feature), QVK::Lv2::fallbackBlockLength);
     EXPECT_EQ (QVK::Lv2::blockLengthFromOptions (nullptr, urids.feature), QVK::Lv2::fallbackBlockLength);
 
-    const LV2_Options_Option sampleRate[] = { option (urids (LV2_PARAMETERS__sampleRate), 4, floatType, &rate), end };
-    EXPECT_EQ (QVK::Lv2::sampleRateFrom (96000.0, sampleRate, urids.feature), 96000.0);
-    EXPECT_EQ (QVK::Lv2::sampleRateFrom (0.0, sampleRate, urids.feature), 44100.0);
+    const auto sampleRate = urids.optionList (LV2_PARAMETERS__sampleRate, 4, LV2_ATOM__Float, &rate);
+    EXPECT_EQ (QVK::Lv2::sampleRateFrom (96000.0, sampleRate.data(), urids.feature), 96000.0);
+    EXPECT_EQ (QVK::Lv2::sampleRateFrom (0.0, sampleRate.data(), urids.feature), 44100.0);
     EXPECT_EQ (QVK::Lv2::sampleRateFrom (std::numeric_limits<double>::quiet_NaN(), none, urids.feature), 48000.0);
 }
